When saving the launcher log fails after its file has been created, for example because the disk fills up, the player gets an error but an empty or cut-short launcher_….log stays in the logs folder. It looks like a real saved log and could be sent along with a report. A failed save should clean up its own unfinished file and still report the same error.

write_saved_log creates the log with O_CREAT | O_EXCL and then runs three fallible steps on the descriptor: files::restrict_mode, files::write_all and close. If any of them fails, the function returns "write {}: {}" with the path and the reason, and nothing else happens. The directory entry made by the open call therefore outlives the failure. The file is empty if restrict_mode fails, and it may hold just the first part of the text if write_all stops midway. Its name has the same form as that of a complete log, so nobody browsing the folder can tell them apart.

Suppose the stamp is 20250314-101500 and the disk fills during write_all. Under the present lines the caller gets the error, launcher_20250314-101500.log remains with whatever was written, and a second attempt within the same second hits EEXIST and goes to launcher_20250314-101500-2.log. With the new lines the caller gets the same error text, the first file is gone, and the second attempt can use the plain name again. When every step succeeds, both versions keep the file and answer its path.

I move the three steps into a small helper, fill_saved_log, which returns a Status. That leaves write_saved_log with a single outcome to check and a single place to clean up, and the chain of "if (written)" tests turns into ordinary early returns. The alternative is files::write_atomic, which already removes its temporary file after a failure, but it finishes by renaming over the target. That would give up the rule that an earlier save of the same second is never replaced. files::write_new_file does refuse an existing file, but its Status carries only text, so the loop could no longer recognise EEXIST and move on to the next number. Keeping the exclusive open and adding the cleanup is the smaller step.

The removal must happen only after our own open has succeeded. If the open itself fails, whether with EEXIST or for another reason, any file under that name belongs to someone else, and those branches return or continue before the cleanup is reached. After a failed write the descriptor is still open when unlink runs. That is fine on POSIX: the name goes at once, and the space is released when the HeldFile closes on return. I ignore the result of unlink, because the write failure is what the player needs to hear, and its text is already stored in written, so a changed errno cannot alter it.

A test should force a failure after creation, for instance with a file size limit below the length of the content and SIGXFSZ ignored. It should then check that save_log answers an error starting with "write " and that no launcher_….log is left from that call. A second check should save twice in quick succession without any fault and expect two distinct files, each with its full text, so that the cleanup is shown not to touch successful saves.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Fills a newly created log file with the text and closes it. The first step that fails ends it;
+// the file itself is then the caller's to remove.
+Status fill_saved_log(files::HeldFile& file, std::string_view content) {
+    // The game's output may hold what only the player may read.
+    CV_TRY_VOID(files::restrict_mode(file.fd(), 0600));
+    CV_TRY_VOID(files::write_all(file.fd(), content));
+    // A write the system could not finish may show only here.
+    return file.close();
+}
+
 // Writes the text to logs/launcher_<%Y%m%d-%H%M%S>.log in the data directory; a second save in
-// the same second gets "-2", "-3"… instead of replacing the first. Answers the file's path.
+// the same second gets "-2", "-3"… instead of replacing the first. Answers the file's path. A
+// save that fails midway takes its unfinished file away again.
 Result<fs::path> write_saved_log(const fs::path& data_dir, std::string_view content) {
     fs::path logs = CV_TRY(private_logs_dir(data_dir));
     std::time_t now = std::time(nullptr);
@@ -38,11 +49,13 @@
         auto fd = files::HeldFile::open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (!fd && fd.error() == EEXIST && n < 1000) continue;
         if (!fd) return fail(fmt::format("write {}: {}", path_text(file), os_error_text(fd.error())));
-        // The game's output may hold what only the player may read.
-        Status written = files::restrict_mode(fd->fd(), 0600);
-        if (written) written = files::write_all(fd->fd(), content);
-        if (written) written = fd->close();
-        if (!written) return fail(fmt::format("write {}: {}", path_text(file), written.error()));
+        Status written = fill_saved_log(*fd, content);
+        if (!written) {
+            // The file is ours (created just above), and cut short it would pass for a whole log.
+            // Should it not go either, the failed write is still what the player is told.
+            ::unlink(file.c_str());
+            return fail(fmt::format("write {}: {}", path_text(file), written.error()));
+        }
         return file;
     }
 }
